The tests for the host's memory handles leave parts of the handle contract unchecked. A refused resize is only checked for its return code, and one unlock of a doubly locked handle is never told apart from two. Handles made from existing bytes, the list of live handles and clearing the store have no test. Nor do we check that failing handle callbacks leave handles untouched, or that the parameters handle is not counted as leaked. Please cover these cases, so that a fault in the simulated host is not mistaken for a plug-in bug.

The simulated host lends memory handles to a plug-in, and its answers about leaks, locks and refusals are what a plug-in's behaviour is judged by. If the store itself is wrong, the blame lands on the plug-in. So I want these tests to check the state that a call leaves behind, and not only the value that the call returns.

The clearest weakness is the refused resize. The present check is that SetSize(h, -5) gives memFullErr, and the check after it is that two handles are outstanding. Neither looks at h again. A store that recorded the new size before noticing that it is negative would return memFullErr, keep two handles outstanding and pass.

With the new checks, h must still have size 3 and hold 'a', 'b', 0 after the refusal. The faulty store I just described would report -5 as the size and fail at once. I also ask for kMaxSize + 1 through SetSize, because at present only New is given a size above the limit there, while the header promises memFullErr for a resize that is too large.

The lock test has a similar hole. It takes two locks, sees a count of 2, and later unlocks three times, expecting true each time and a final count of 0. Suppose Unlock set the count to zero on the first call. The results would be true, true, true and 0, exactly as today, although the comment says that each lock needs its own unlock.

I therefore stop after the first unlock. The count must be 1, and growing to 100 must still give memFullErr, because one holder still relies on the pointer. The faulty Unlock would give a count of 0 there. The earlier refused growth, with both locks held, is the right place for checking that it leaves the size at 8 and the data at p, and that asking for the size the handle already has succeeds while it is locked, since nothing has to grow.

For refused handles, the present lines try Owns, Lock and Unlock on the fake one. The header gives a specific answer for the other operations too: -1 for Size and LockCount, an empty vector for Bytes, nilHandleErr for SetSize and false for Dispose. I run the same set of checks over the disposed handle and the fake one in a single loop, because the contract makes no difference between them. WasDisposed is the one query that must tell them apart, so I check afterwards that it is false for the fake handle. The later check that disposed() is 1 then also shows that the refused disposals are not counted.

NewFrom needs its own test, because the word that matters in its contract is "copy". I change the source vector after the call and expect the handle to keep 1, 0, 255. Then I write 5 through the master pointer and expect the source to stay 9, 0, 255. Growing the handle to 4 bytes should give 1, 5, 255, 0, which ties it to the zero filling that New has. An empty vector should give a real handle of size 0, since the header says NewFrom returns null only where New does.

LiveHandles and Clear belong in one test, because the list is the natural way to see what Clear did. The store keeps its handles in an unordered map, so the order of the list is probably arbitrary and certainly not promised. Comparing vectors element by element would make the test depend on hashing. I compare sets instead, and check the size of the list separately so that a duplicate entry cannot hide inside the set. That needs the standard set header.

For Clear I leave one of the two remaining handles locked, because a lock should not let a handle survive the end of a session. Afterwards nothing is outstanding, both old handles are refused, and a new handle can be made. I deliberately do not compare the new address with the old ones. The promise that addresses are not reused rests on master records being kept, and Clear frees every handle, so I have no ground for that expectation. I also leave the created and disposed counters alone, as the header does not say what Clear does to them.

On the callback side, the header describes exactly what Failing means for each of the eight handle callbacks: new and lock give null, setSize gives the failure code, size gives 0, and the rest do nothing. "Do nothing" can only be checked against the store. If disposeProc in failing mode still disposed the handle, a test of return values could not notice, because the callback returns void.

So I set all eight to Failing and make the handle directly in the store with the bytes 'a', 'b', 'c'. The failing setSizeProc must give paramErr, which is the default code of Set, and failing lockProc must leave the lock count at 0. I then lock through the store, call unlockProc and expect the count to stay 1. After both dispose callbacks and recoverSpaceProc, the handle must still be owned with its three bytes intact. Each callback should have counted one call, since Enter counts a call before deciding whether it fails. I considered a separate test per callback, but they share the same setup and the same handle, so one test shows the whole rule better.

The last gap is leak accounting. The header says that the host keeps the data slot's handle, the parameters handle and the scripting descriptor between calls. I make three handles, so LeakedHandles starts at 3. Putting one into the data slot and one into the record's parameters field must bring it to 1, and IsKeptHandle must be true for those two and false for the stray one. If the parameters handle were forgotten, the count would be 2, and every plug-in that stores its parameters properly would be reported as leaking.

A new run matters here as well, because ResetFilterRecord rebuilds the record but is documented to keep the parameters handle. After the reset I expect the field to hold the same handle and the handle to be kept still. I compare that field with == inside EXPECT_TRUE, because the record is packed to 4 bytes and EXPECT_EQ would bind a reference to a field that may be misaligned. Once the data slot is cleared and the other two handles are disposed, the count must be 0.

All of this rests on behaviour that the headers state, so I expect no change to the store or the session. The opening comment should mention the added subjects, since it summarises what the store tests and the callback tests check. Every present check stays in place with its expected value. Where the documentation is silent, such as whether a failing callback also logs a problem, I leave the question out instead of fixing an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests HandleStore, which keeps track of the handles the host has given out, and the handle
  * callbacks the session puts in the filter record. The store tests check zero filling, bytes kept
- * across resizes, locked data staying in place, and refusal of disposed or foreign handles. The
- * callback tests check that misuse is logged as session problems and that each callback can be
- * made to fail or be left out.
+ * across resizes, copies made from bytes, locked data staying in place, refusal of disposed or
+ * foreign handles, and the list of live handles until the store is cleared. The callback tests
+ * check that misuse is logged as session problems, that each callback can be made to fail or be
+ * left out, that failing callbacks change no handle, and which handles count as leaked.
  */
 #include "hostsim/handle_store.h"
 #include "hostsim/host_session.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace hostsim;
 
@@ -43,6 +46,10 @@
     EXPECT_EQ(store.New(-1), nullptr);
     EXPECT_EQ(store.New(HandleStore::kMaxSize + 1), nullptr);
     EXPECT_EQ(store.SetSize(h, -5), memFullErr);
+    EXPECT_EQ(store.SetSize(h, HandleStore::kMaxSize + 1), memFullErr);
+    // A refused resize leaves the size and the bytes as they were.
+    EXPECT_EQ(store.Size(h), 3);
+    EXPECT_EQ(store.Bytes(h), (std::vector<uint8>{'a', 'b', 0}));
     // Refused requests create nothing, so only h and empty are outstanding.
     EXPECT_EQ(store.Outstanding(), 2u);
 }
@@ -57,10 +64,16 @@
     EXPECT_EQ(store.Lock(h), p);
     EXPECT_EQ(store.LockCount(h), 2);
     EXPECT_EQ(store.SetSize(h, 100), memFullErr) << "growing would move the locked data";
+    EXPECT_EQ(store.Size(h), 8);
+    EXPECT_EQ(store.SetSize(h, 8), noErr) << "the same size needs no growth";
+    EXPECT_TRUE(Data(h) == p);
     // Shrinking a locked handle is allowed, and the data stays where it was.
     EXPECT_EQ(store.SetSize(h, 4), noErr);
     EXPECT_EQ(Data(h), p);
     EXPECT_TRUE(store.Unlock(h));
+    // One of the two locks is still held, so growing stays refused.
+    EXPECT_EQ(store.LockCount(h), 1);
+    EXPECT_EQ(store.SetSize(h, 100), memFullErr);
     EXPECT_TRUE(store.Unlock(h));
     EXPECT_TRUE(store.Unlock(h)) << "an extra unlock is harmless";
     EXPECT_EQ(store.LockCount(h), 0);
@@ -86,12 +99,66 @@
     EXPECT_EQ(store.Lock(fake), nullptr);
     EXPECT_FALSE(store.Unlock(fake));
 
+    // Every other operation refuses the disposed and the fake handle in the same way.
+    for (const Handle refused : {h, fake}) {
+        EXPECT_EQ(store.Size(refused), -1);
+        EXPECT_EQ(store.LockCount(refused), -1);
+        EXPECT_TRUE(store.Bytes(refused).empty());
+        EXPECT_EQ(store.SetSize(refused, 1), nilHandleErr);
+        EXPECT_FALSE(store.Unlock(refused));
+        EXPECT_FALSE(store.Dispose(refused));
+    }
+    EXPECT_FALSE(store.WasDisposed(fake)) << "only the store's own handles can have been disposed";
+
     // A disposed handle's address is not given out again, so the stale one stays refused.
     for (int i = 0; i < 100; ++i) EXPECT_NE(store.New(8), h);
     EXPECT_FALSE(store.Owns(h));
     // created counts all 101 handles made in this test, while disposed counts only h.
     EXPECT_EQ(store.created(), 101u);
     EXPECT_EQ(store.disposed(), 1u);
+}
+
+TEST(HandleStore, HandlesMadeFromBytesHoldTheirOwnCopy) {
+    HandleStore store;
+    std::vector<uint8> source{1, 0, 255};
+    const Handle h = store.NewFrom(source);
+    ASSERT_NE(h, nullptr);
+    // Later changes to the source do not reach the handle, nor the other way round.
+    source[0] = 9;
+    EXPECT_EQ(store.Bytes(h), (std::vector<uint8>{1, 0, 255}));
+    Data(h)[1] = 5;
+    EXPECT_EQ(source, (std::vector<uint8>{9, 0, 255}));
+    ASSERT_EQ(store.SetSize(h, 4), noErr);
+    EXPECT_EQ(store.Bytes(h), (std::vector<uint8>{1, 5, 255, 0}));
+
+    const Handle empty = store.NewFrom({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(store.Size(empty), 0);
+}
+
+TEST(HandleStore, LiveHandlesAreListedUntilDisposedOrCleared) {
+    HandleStore store;
+    EXPECT_TRUE(store.LiveHandles().empty());
+    const Handle first = store.New(1);
+    const Handle second = store.New(2);
+    const Handle third = store.New(3);
+    ASSERT_TRUE(store.Dispose(second));
+    // The order of the list is not promised, so it is compared as a set.
+    const std::vector<Handle> live = store.LiveHandles();
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(std::set<Handle>(live.begin(), live.end()), (std::set<Handle>{first, third}));
+
+    // Clearing frees a locked handle like any other.
+    ASSERT_NE(store.Lock(third), nullptr);
+    store.Clear();
+    EXPECT_EQ(store.Outstanding(), 0u);
+    EXPECT_TRUE(store.LiveHandles().empty());
+    for (const Handle gone : {first, third}) {
+        EXPECT_FALSE(store.Owns(gone));
+        EXPECT_EQ(store.Lock(gone), nullptr);
+    }
+    // The store can be used again afterwards.
+    EXPECT_TRUE(store.Owns(store.New(2)));
 }
 
 TEST(HostHandleProcs, ServeTheStoreAndReportMisuse) {
@@ -137,6 +204,66 @@
     EXPECT_EQ(session.problems().count(), 4u) << "null is harmless for dispose and unlock";
 }
 
+TEST(HostHandleProcs, FailingCallbacksLeaveHandlesAlone) {
+    const HostCallback all[] = {HostCallback::NewHandle,     HostCallback::DisposeHandle,
+                                HostCallback::GetHandleSize, HostCallback::SetHandleSize,
+                                HostCallback::LockHandle,    HostCallback::UnlockHandle,
+                                HostCallback::RecoverSpace,  HostCallback::DisposeRegularHandle};
+    HostSession session;
+    for (const HostCallback callback : all) session.callbacks().Set(callback, CallbackMode::Failing);
+    session.ResetFilterRecord();
+    HostSession::CallScope scope(session);
+    HandleProcs* procs = session.filterRecord().handleProcs;
+    ASSERT_NE(procs, nullptr);
+    // newProc fails too, so the handle comes straight from the store.
+    HandleStore& store = session.handles();
+    const std::vector<uint8> bytes{'a', 'b', 'c'};
+    const Handle h = store.NewFrom(bytes);
+    ASSERT_NE(h, nullptr);
+
+    EXPECT_EQ(procs->newProc(1), nullptr);
+    EXPECT_EQ(procs->getSizeProc(h), 0);
+    EXPECT_EQ(procs->setSizeProc(h, 5), paramErr) << "the failure code when none is given";
+    EXPECT_EQ(procs->lockProc(h, false), nullptr);
+    EXPECT_EQ(store.LockCount(h), 0);
+    ASSERT_NE(store.Lock(h), nullptr);
+    procs->unlockProc(h);
+    EXPECT_EQ(store.LockCount(h), 1) << "the failing unlock releases nothing";
+    procs->disposeProc(h);
+    procs->disposeRegularHandleProc(h);
+    procs->recoverSpaceProc(1024);
+    EXPECT_TRUE(store.Owns(h));
+    EXPECT_EQ(store.Bytes(h), bytes);
+    for (const HostCallback callback : all)
+        EXPECT_EQ(session.callbacks().Calls(callback), 1) << CallbackTable::Name(callback);
+}
+
+TEST(HostHandleProcs, HandlesKeptBetweenCallsAreNotLeaks) {
+    HostSession session;
+    HostSession::CallScope scope(session);
+    HandleProcs* procs = session.filterRecord().handleProcs;
+    ASSERT_NE(procs, nullptr);
+    const Handle inSlot = procs->newProc(1);
+    const Handle parameters = procs->newProc(2);
+    const Handle stray = procs->newProc(3);
+    EXPECT_EQ(session.LeakedHandles(), 3u);
+    session.data() = reinterpret_cast<intptr_t>(inSlot);
+    session.filterRecord().parameters = parameters;
+    EXPECT_EQ(session.LeakedHandles(), 1u);
+    EXPECT_TRUE(session.IsKeptHandle(inSlot));
+    EXPECT_TRUE(session.IsKeptHandle(parameters));
+    EXPECT_FALSE(session.IsKeptHandle(stray));
+
+    session.data() = 0;
+    procs->disposeProc(inSlot);
+    procs->disposeProc(stray);
+    // A new run gets a fresh record, but the parameters handle stays in it.
+    session.ResetFilterRecord();
+    EXPECT_TRUE(session.filterRecord().parameters == parameters);
+    EXPECT_TRUE(session.IsKeptHandle(parameters));
+    EXPECT_EQ(session.LeakedHandles(), 0u);
+}
+
 TEST(HostHandleProcs, CanFailOrBeWithheldOneByOne) {
     HostSession session;
     // With a count of 2 the first NewHandle call is served and the second fails. SetHandleSize
